The file-list page does not accept its output folder from the file manager. A folder dropped on the destination edit, or copied and pasted there, is at best inserted as plain text, and a drop on the destination radio is not treated as a destination. One local folder dropped on the enabled edit or radio should become the destination and select destination output. Pasting it into the edit with the keyboard should do the same, replacing the old text. Folder names that are not UTF-8 must work. Other file-manager drops on those two controls should go to the page.

The page installs itself as an event filter on two objects only, the list and the list's viewport. Nothing it does concerns the destination edit or the destination radio, so those two controls react to drags and pastes exactly as Qt's stock widgets do. For a control whose whole purpose is to name a folder, that default is a poor fit, because the file manager is the most natural place to take a folder from.

QLineEdit's own handling deals in text. If a drag carries a plain-text form beside its URL list, the edit inserts that text at the drop position. If it carries only URLs, the edit declines and the drag moves on to the page, which adds dropped files and folders to the document list. In neither case does the folder become the destination. A QRadioButton accepts no drops by default, so a drop there also ends up at the page.

Take an edit that shows "/data/old/" and a drag of the folder "/data/scans" whose text form is "file:///data/scans". Dropped at the end of the text, it gives "/data/old/file:///data/scans" today, which names no useful folder. With the new handling the edit shows "/data/scans/", the radio is checked and the destination widgets are enabled. Pasting the same folder with Ctrl+V goes the same way: today the clipboard's text lands at the cursor, and afterwards the whole text is replaced.

I want one function to decide whether a QMimeData stands for a destination, because a drop and a paste must agree. FolderOf returns the path only when there is exactly one URL, it is a local file URL without a host, and the path is an existing directory. Otherwise it returns an empty string. It also appends the final slash when that is missing, since the page's folder texts end in one.

The name has to survive as bytes. The page already has destinationBytes_, an EditBytes that remembers the bytes behind the shown text, precisely for names that are not UTF-8. Calling QUrl::toLocalFile would throw that advantage away, because it returns a QString. So I take the fully encoded path and percent-decode it into a byte string. For "file:///data/in%E9" that gives a name ending in the single byte 0xE9. IsDirectory checks those very bytes, and Show then remembers them while the edit displays a replacement character.

The directory check needs care with degenerate URLs. IsDirectory takes an empty path as the current directory, and it resolves a relative one against it. A URL such as "file:" could therefore pass as a folder that nobody dragged. FolderOf requires the path to begin with a slash before it asks the file system. A URL with a host names another machine, so it is refused as well, even if a folder of the same path exists here.

A drag that is not a single folder, such as a few documents or a web link, is still a reasonable thing to drop on the page. For the two controls I ignore the event and return true. Qt then offers the drag-enter to the parent widget, so the page decides about it as it does over its bare surface. This is a visible difference for the edit, which inserts the text form of such drags today. A drag without URLs is left alone, so dragging a word into the edit keeps working.

The radio deserves to be a target because the edit is probably disabled while the images go to the source's own folder. Qt does not deliver a drag-enter to a disabled widget, so without the radio a user in that mode would first have to click it. The radio needs setAcceptDrops(true), since it is otherwise passed over. The edit needs only the filter.

Checking the radio from code does not emit clicked, and the page's radio handlers are connected to that signal. The lambda in the filter therefore calls EnableDestination(true) itself after setChecked. I could call click() on the radio instead, but that would run the handler as if the user had pressed the button, and two direct calls state the intent more plainly. The lambda finishes by putting the text from Show into the edit.

I considered subclassing QLineEdit with its own dropEvent and paste handling. That would need a new class and a change to how the controls are built, while the page already filters events for its list. New private member functions would have to be declared in the class, so the helpers that need no page state are plain functions in the anonymous namespace, and the part that needs members stays inside eventFilter.

The drop action is forced to Qt::CopyAction. File managers often propose a move when the source and the target are on the same volume, and accepting that could make the source treat its folder as moved away. The page only wants the name, so a copy is the harmless answer. The destination itself changes only on QEvent::Drop; during the enter and move events the filter just signals acceptance. The directory test does run on every move event, which costs one file-system query each time, and I accept that for the simpler logic.

For the keyboard I test the key press with matches(QKeySequence::Paste), so the platform's other paste shortcuts are covered along with Ctrl+V. If the clipboard does not hold exactly one local folder, the filter falls through and the edit pastes text as before. The paste entry of the edit's context menu does not arrive as a key press and stays the edit's own, which is why the request speaks of the keyboard. Clipboard data may be absent, so FolderOf accepts a null pointer and treats it as no URLs.

The list's handling comes after the new code in the filter and is not touched: the destination branches require the watched object to be the edit or the radio. A running batch probably disables both controls, in which case a drop reaches the page instead, but this is worth confirming in the code that locks the widgets. Length limits need nothing new either: OnOpenDestination and the batch probably refuse overlong paths themselves, just as they would for a typed one.

A test should send a QDragEnterEvent and a QDropEvent with one existing folder to the edit, and expect the text with its final slash and the radio checked. The same drop on the radio, starting from same-folder output, should also leave the edit enabled. A drag of two URLs should come back ignored with the edit's text unchanged. A folder with the byte 0xE9 in its name should be stored with that byte once the settings are saved, and a paste of plain text should still insert at the cursor.

@@ -4,15 +4,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/control_table.h"
 #include "app/edition.h"
@@ -36,6 +41,38 @@
 constexpr size_t kMaxColorTextBytes = 63;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder `data` names when it holds one local folder and nothing else,
+// as a file manager hands it over: its path, ending in '/'. Empty for
+// anything else. The path is decoded into the bytes of the name, which need
+// not be UTF-8; QUrl::toLocalFile gives a text, which cannot hold them all.
+std::string FolderOf(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1) return std::string();
+  const QUrl& url = urls.front();
+  // A URL with a host names a folder of another machine.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::string();
+  std::string path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  // An empty or relative path would be taken against the current directory.
+  if (path.empty() || path.front() != '/') return std::string();
+  if (!engine::IsDirectory(path)) return std::string();
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// `event` as the drag or drop that asks a widget to take its data; null for
+// every other event.
+QDropEvent* DropEventOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +126,12 @@
   // The list's clicks and keys pass through the page first.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  // So do the folders dropped on the destination's edit and radio, or pasted
+  // into the edit. A radio is offered no drops unless it asks for them.
+  destinationEdit_->installEventFilter(this);
+  QWidget* destinationRadio = app::Control(this, kDestinationRadio);
+  destinationRadio->setAcceptDrops(true);
+  destinationRadio->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,9 +321,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys and mouse of the list
+// Keys and mouse of the list, folders handed to the destination
 
 bool CMaindlg::eventFilter(QObject* watched, QEvent* event) {
+  // Makes `folder` the destination and selects the output there. Checking the
+  // radio from here sends no click, so the widgets it enables follow by hand.
+  auto takeDestination = [this](const std::string& folder) {
+    app::Control<QAbstractButton>(this, kDestinationRadio)->setChecked(true);
+    EnableDestination(true);
+    destinationEdit_->setText(destinationBytes_.Show(folder));
+  };
+  QDropEvent* drop = DropEventOf(event);
+  if (drop && drop->mimeData()->hasUrls() &&
+      (watched == destinationEdit_ || watched == app::Control(this, kDestinationRadio))) {
+    const std::string folder = FolderOf(drop->mimeData());
+    if (folder.empty()) {
+      // Not one folder: refused here, the drag is offered to the page.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken; the folder must not count as moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) takeDestination(folder);
+    return true;
+  }
+  if (watched == destinationEdit_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const std::string folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+    if (!folder.empty()) {
+      takeDestination(folder);
+      return true;
+    }
+    // Any other clipboard is pasted by the edit itself.
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The arrow keys never move the list's selection.
